A "choose" step can name its list item only by exact text. A scenario that picks the first item whatever its wording therefore breaks when the interface language or the catalogue text differs. Let such a step give "item" instead of "text": a whole number counted from 1. Refuse numbers outside the list. Steps with "text", and the mounting choice, must work as they do today.

In the "choose" branch, `need("text")` runs straight after `need("choose")`, so a step without a "text" string fails before its list is even considered. The text is then searched in `c.items` with `std::find`, and the resulting index goes to `page.userChoose`. The position is therefore what the page model really wants, yet a scenario has no means of stating it. That matters for lists whose wording probably varies, either with the interface language or with the catalogue behind them. It also matters for repeated items, because the first match wins and a later item with the same text is out of reach.

I want the position as an alternative to the text, under its own key, "item". Letting "text" hold a number would blur the rule that `need` enforces, that its value is a string. I count from 1 because the steps that apply a layout or use a found module already take ranks from 1, so a scenario author meets one convention. Both ways of naming the item should end in a single `page.userChoose` call, so the handlers see the same event either way.

Compatibility decides when the number counts. The comment above the branch says that surplus keys are ignored, so a step with both "text" and "item" goes on choosing by text. Only a step that lacks "text" and has "item" takes the new route, and today that step throws. The mounting choice is the exception: it goes to `chooseMounting`, which takes text only and accepts either the name or the user text. It has less need of a position, so "item" without "text" there still gives the error that "text" must be a string.

For a list with the items ["A", "B"], a step with "text": "B" gives index 1 now and afterwards. A step with "item": 2 and no "text" throws today, saying that "text" must be a string; with the new lines it also gives index 1. The values 0 and 3 are refused with a message naming the list and the number, and an empty list refuses every number. The value 2.0 is refused because the JSON library reads it as a floating-point value. I do the range check on the 64-bit value, before narrowing to `int`, so a huge number cannot wrap round into a valid index. The check that the list is enabled and visible comes before the position is read, so a disabled list is still reported as disabled.

A test should choose the same item once by text and once by position, and compare the two page models. It should also pin the refusals for 0, for one past the end and for a fractional number, and show that "text" wins when both keys are present. A mounting step with only "item" should keep its present error. Nothing else has to change, since `playStep` keeps its signature and the page model's output does not depend on how an item was named.

@@ -78,7 +78,11 @@
     // order wins and the other keys are ignored.
     if (step.contains("choose")) {
         const std::string& name = need("choose");
-        const std::string& text = need("text");
+        // {"choose": "ComboBox1", "item": 1}: the list's first item, whatever its text is.
+        // "text" wins when the step has both; the mounting choice is made by text only.
+        const bool byPosition =
+            name != kMountingInput && !step.contains("text") && step.contains("item");
+        const std::string text = byPosition ? std::string() : need("text");
         // The mounting choice lives in the losses dialog, not in a page list, so it is handled
         // before the list lookup below.
         if (name == kMountingInput) {  // the losses dialog's choice, made and confirmed
@@ -93,12 +97,27 @@
         const Control& c = page.control(name);
         if (!page.effectivelyEnabled(name) || !c.visible)
             throw ScenarioError(index, "the list " + quoteForMessage(name) + " is disabled");
-        // Items match by exact text and the first match wins; its position is the index chosen,
-        // e.g. "B" in ["A", "B"] gives 1.
-        const auto it = std::find(c.items.begin(), c.items.end(), text);
-        if (it == c.items.end())
-            throw ScenarioError(index, quoteForMessage(text) + " is not an item of " + name);
-        page.userChoose(name, static_cast<int>(it - c.items.begin()));
+        int chosen = 0;
+        if (byPosition) {
+            const Json& item = step["item"];
+            // A whole JSON number is required: 2 passes, 2.0 is refused.
+            if (!item.is_number_integer())
+                throw ScenarioError(index, "\"item\" must be a whole number");
+            const auto position = item.get<std::int64_t>();
+            // Counted from 1, and checked as a 64-bit value before it is narrowed to int.
+            if (position < 1 || position > static_cast<std::int64_t>(c.items.size()))
+                throw ScenarioError(index, "the list " + quoteForMessage(name) + " has no item " +
+                                               std::to_string(position));
+            chosen = static_cast<int>(position - 1);
+        } else {
+            // Items match by exact text and the first match wins; its position is the index
+            // chosen, e.g. "B" in ["A", "B"] gives 1.
+            const auto it = std::find(c.items.begin(), c.items.end(), text);
+            if (it == c.items.end())
+                throw ScenarioError(index, quoteForMessage(text) + " is not an item of " + name);
+            chosen = static_cast<int>(it - c.items.begin());
+        }
+        page.userChoose(name, chosen);
     } else if (step.contains("type")) {
         const std::string& name = need("type");
         const std::string& text = need("text");
